The test of kept test charge figures only ever compares a picture with one whose figures were all traced from scratch. In use, each picture starts from the last one, which may itself have taken figures over, so a figure lost or wrongly reused over several pictures goes unnoticed. Please cover a drag that runs through several pictures and ends where it began. Also cover three changes with no case today: a test charge deleted, a test charge turned into a source, and a drawing surface of another size. The existing checks must stay as strict.

The existing test runs a table of changes. For each case it builds `traced` from the scene by calling `TraceTestChargeFigures` with a null cancel flag and no earlier figures, applies the change, and traces again with `&traced`. It then checks every figure against a fresh trace and counts how many objects were taken over. That covers one step from a fully traced picture to the next.

The gap is that the list handed in as the earlier picture never contains a figure that was itself taken over. The header says figures are shared so that a later picture can keep them without copying, and the main use it names is dragging one test charge among thousands. A drag is a chain of pictures, each starting from the list the previous one returned. If a returned list were complete but unfit to serve as the next starting point, the present cases would still pass.

The table also misses some changes. `TFigureField` holds the sources, the zoom, the step length, the surface's `Area` and the trace limits. The step length, the zoom and the step cap each have a case, but the surface has none. Nothing changes the number of sources either, and no test charge is removed, although one is inserted before the others.

For the chain I want a separate test rather than another field in `Case`. A table entry describes one change and one count, while a drag needs a loop over positions and a list that carries on from one round to the next. Forcing that into the table would complicate every other entry. The new test takes the charge at index 44, which is the same one the drag case moves through `firstTest + 4`, and sets its X to the start plus 7, plus 14 and finally plus 0.

Take index 44 with those offsets. Under the present lines only the first move is exercised: X grows by 7 and the test ends there. Under the new lines, the second picture is traced from a list with one figure for offset 7 and the others taken from the first picture. The third picture is traced from a list whose figure at 44 belongs to offset 14. In each round every other entry must be the same object as in the first picture, and the entry at 44 must not be.

The return to offset 0 is the interesting step. The charge then equals the one in the first picture again, but the last picture only holds its figure for offset 14, so it has to be traced anew. The object therefore differs from the first one while its contents match a fresh trace. The address comparison is safe because `first` stays alive during the whole loop, so a new figure cannot land at an old figure's address. Entries for sources are null in both lists and compare equal, which is also the right answer for them.

The field can be computed once for the whole drag. `TFigureField::Of` takes the sources, the view's zoom and step length, and the target's size and limits, and moving a test charge alters none of these. Only `last.ByIndex` is replaced in each round. The call returns its list by value, so passing `&last` and then assigning the result to `last.ByIndex` is well defined.

Both tests need the same thorough check of a list, so I move it into a helper, `ExpectFreshFigures`, instead of writing it twice. It keeps the size check, the rule that exactly the charges that are not sources have a figure, the comparison of `State`, and the exact comparison of the force and both halves. The force can use `TVector`'s defaulted equality, which compares X and Y just as the present expression does. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a list of the wrong size would be reported and the caller would carry on indexing it.

Counting what was taken over stays in the table test, because only that test has an expected count. The present loop skips null entries before it counts. The new loop has to test `figure` itself, because a null entry of a source would otherwise be found among the null entries of `traced.ByIndex` and inflate the count. I also include `<algorithm>` directly, since the file calls `std::count` and `std::equal`.

The expected counts follow from the header's contract. Deleting one of twelve test charges leaves eleven whose state and field are unchanged, so 11 figures are kept even though later indices shift down by one. Clearing `IsTestCharge` on the charge at `firstTest + 2` adds it to the sources, so the field differs and 0 are kept. Taking 100 px off the surface's width changes `Area`, which also gives 0, even though no charge has moved.

The surface case changes `surfaceSize`, a fixture member that `Target()` reads, so its lambda captures `this` and the signature shared by the other cases can stay. The loop restores only the scene and the limits today, so the narrower surface would leak into any case placed after it. I save and restore the surface along with the other two, and both comments that describe the cases and the restoring have to say so. I have not run these tests; the expectations rest on the declared contract, and a failure in one of them would point to a real departure from it.

@@ -5,6 +5,7 @@
 
 #include "model/TestChargeFigures.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
                     });
 }
 
+// Checks a picture's figures: every test charge of the scene has one, traced for the charge as it
+// stands, and no source has. Each must equal a fresh trace exactly in force and in both halves.
+void ExpectFreshFigures(const TFigureList &figures, const TScene &scene,
+                        const TPictureTarget &target) {
+  const TFigureList fresh = TraceTestChargeFigures(scene, target, nullptr);
+  ASSERT_EQ(figures.size(), static_cast<size_t>(scene.Charges.Count()));
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const TPointCharge &charge = scene.Charges[static_cast<int>(i)];
+    ASSERT_EQ(figures[i] != nullptr, !charge.IsSource()) << i;
+    if (!figures[i])
+      continue;
+    EXPECT_EQ(figures[i]->State, charge) << i;
+    EXPECT_TRUE(figures[i]->Force == fresh[i]->Force) << i;
+    for (int half = 0; half < 2; ++half)
+      EXPECT_TRUE(SamePolyline(figures[i]->Halves[half], fresh[i]->Halves[half])) << i;
+  }
+}
+
 TEST_F(TestChargeFiguresTest, UnchangedTestChargesKeepTheirFiguresInAnUnchangedField) {
   // The index of the first test charge, right after the 40 random ones.
   const int firstTest = 40;
@@ -44,9 +63,9 @@
     std::function<void(TScene &, TTraceLimits &)> apply;
     int kept; // figures taken over from the last picture
   };
-  // A test charge that is moved or given another value loses its figure, and inserting a charge
-  // before the others still keeps all twelve. Any change to the field or the trace settings keeps
-  // none.
+  // A test charge that is moved or given another value loses its figure. Inserting a test charge
+  // before the others keeps all twelve, and deleting one keeps the other eleven. Any change to
+  // the field, the surface or the trace settings keeps none.
   const std::vector<Case> cases{
       {"nothing", [](TScene &, TTraceLimits &) {}, 12},
       {"a test charge dragged", [](TScene &s, TTraceLimits &) { s.Charges[firstTest + 4].X += 7; },
@@ -66,37 +85,52 @@
       {"another step length", [](TScene &s, TTraceLimits &) { s.StepLength += 1; }, 0},
       {"another zoom", [](TScene &s, TTraceLimits &) { s.PixelsPerMetre *= 2; }, 0},
       {"another step cap", [](TScene &, TTraceLimits &t) { t.StepCap += 1; }, 0},
+      {"a test charge deleted",
+       [](TScene &s, TTraceLimits &) { s.Charges.Delete(firstTest + 4); }, 11},
+      {"a test charge made a source",
+       [](TScene &s, TTraceLimits &) { s.Charges[firstTest + 2].IsTestCharge = false; }, 0},
+      {"another drawing surface",
+       [this](TScene &, TTraceLimits &) { surfaceSize.Width -= 100; }, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.change);
-    // The scene and limits are restored after each case, so no change carries into the next one.
+    // The scene, limits and surface are restored after each case, so no change carries over.
     const TScene before = scene;
     const TTraceLimits limitsBefore = trace;
+    const TSize surfaceBefore = surfaceSize;
     // The field and figures of the previous picture, handed to the next trace so it can take
     // figures over.
     const TTracedFigures traced{TFigureField::Of(scene, Target()),
                                 TraceTestChargeFigures(scene, Target(), nullptr)};
     c.apply(scene, trace);
     const TFigureList kept = TraceTestChargeFigures(scene, Target(), nullptr, &traced);
-    const TFigureList fresh = TraceTestChargeFigures(scene, Target(), nullptr);
-    ASSERT_EQ(kept.size(), static_cast<size_t>(scene.Charges.Count()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFigures(kept, scene, Target()));
+    // A figure counts as kept when it is the very object traced before. Sources have none.
     int taken = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      // Each charge that is not a source gets a figure, and no source does.
-      ASSERT_EQ(kept[i] != nullptr, !scene.Charges[static_cast<int>(i)].IsSource());
-      if (!kept[i])
-        continue;
-      // A figure counts as kept when it is the very object traced before.
-      taken += std::count(traced.ByIndex.begin(), traced.ByIndex.end(), kept[i]) > 0;
-      EXPECT_EQ(kept[i]->State, scene.Charges[static_cast<int>(i)]);
-      // Kept or not, each figure must equal a fresh trace exactly in force and in both halves.
-      EXPECT_TRUE(kept[i]->Force.X == fresh[i]->Force.X && kept[i]->Force.Y == fresh[i]->Force.Y);
-      for (int half = 0; half < 2; ++half)
-        EXPECT_TRUE(SamePolyline(kept[i]->Halves[half], fresh[i]->Halves[half])) << i;
-    }
+    for (const auto &figure : kept)
+      taken += figure && std::count(traced.ByIndex.begin(), traced.ByIndex.end(), figure) > 0;
     EXPECT_EQ(taken, c.kept);
     scene = before;
     trace = limitsBefore;
+    surfaceSize = surfaceBefore;
+  }
+}
+
+TEST_F(TestChargeFiguresTest, OtherFiguresStayTheSameObjectsThroughADrag) {
+  const int dragged = 44;
+  const double startX = scene.Charges[dragged].X;
+  const TFigureList first = TraceTestChargeFigures(scene, Target(), nullptr);
+  // Only a test charge moves, so the field stays that of the first picture.
+  TTracedFigures last{TFigureField::Of(scene, Target()), first};
+  // The last offset puts the charge back where the first picture had it; the picture before
+  // does not hold that figure any more, so it is traced anew.
+  for (const int offset : {7, 14, 0}) {
+    SCOPED_TRACE(offset);
+    scene.Charges[dragged].X = startX + offset;
+    last.ByIndex = TraceTestChargeFigures(scene, Target(), nullptr, &last);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFigures(last.ByIndex, scene, Target()));
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(last.ByIndex[i] == first[i], static_cast<int>(i) != dragged) << i;
   }
 }
 
